When an image is not written back, the refusal should name the real cause. Today, if the container's file lost blocks while it was read, or the container was expanded from an entry that could be read only in part, the refusal says "the container is damaged", or blames whatever is missing as a result. That sends the user looking for damage in a container that may be sound. In both cases the refusal should say what happened to the read, in the words the damage report uses, even when other damage is recorded too. Other refusals keep their texts.

`saveRefusalText` gives the single reason for not writing an image back, and its first matching cause wins. It knows blocks without data, an unknown size, partition damage and subdirectory damage, and everything else ends in "the container is damaged". `disk_damage_t::maySave` refuses for more reasons than that. Two of them, `sourceChanged` and `openedFromPart`, are not faults of the container at all: either the host file lost bytes during the read, or the archive came from an entry whose read gave only part of its file. The function tests neither, so both are reported as something else.

With only `sourceChanged` set, none of the present conditions match, and the result is "the container is damaged". The `ch` command puts that into its error, so for a file `game.d64` the user reads "'game.d64': the container is damaged; it is left unchanged". With the new lines the reason is "the container changed while it was read: blocks it had are gone". This tells the user that running the command again on a file that has settled is worth trying, which the present text does not suggest.

The order matters as much as the missing conditions. If `sourceChanged` and `missesBlocks` are both set, the present code answers "some blocks of the container hold no data", because that is its first condition. An expanded archive with `openedFromPart` and `sizeUnknown` set gets "the size of the container is not one its format knows". Both sentences are true, but they probably describe consequences of the incomplete read. Testing for the two read failures just before the general return would therefore fix only the cases where none of the present conditions match, so I test them before everything else.

Between the two, I put `sourceChanged` first. A host file that shrinks during the read can itself be the reason an entry inside it came out short, so it is the outermost cause. I expect the two flags to occur together rarely, but the function must return one text, and this order follows the same reasoning as the rest.

For the words, I prefer those the report already has over new phrases. `openedFromPartText` words the partial read of an entry and takes the `entry_read_t` that `openedFromPart` points to, so the refusal can return its result directly. That text says where the read stopped and how many bytes the archive was expanded from. A short fixed sentence would read more smoothly before "; it is left unchanged", but it would lose that detail and give the same fact a second wording.

The sentence for a changed source exists only inside `reportDamageFoundWhileReading`, joined to the quoted file name. I move it into a small local function, `changedWhileReadText`, that takes the subject, in the way `chainStopText` takes one. The error keeps its exact text, "'NAME' changed while it was read: blocks it had are gone", and the refusal passes "the container" as the subject. A shared string constant would also work, but each caller would then have to get the joining space right. The function is local to this source file, so no declaration changes.

The general text stays for the remaining causes, such as a directory chain that does not end whole or notes from the container's kind. The existing test expects "the container is damaged" for a looping directory, so I leave that answer alone and only state in a comment what it now stands for. The relative order of missing blocks, unknown size, partition and subdirectory also stays as it is. The comment above those conditions has to change, because it currently names missing blocks as the first cause, and so does the summary at the top of the file.

Tests should pin `sourceChanged` alone, `sourceChanged` together with `missesBlocks`, and `openedFromPart` together with `sizeUnknown`, the last one compared with what `openedFromPartText` returns for the same read. The two combined cases are the important ones, since they fail if the new conditions are placed too late. A case with `missesBlocks` alone should still give "some blocks of the container hold no data". The pointer needs no further guard, because it is dereferenced only after it has tested non-null, as `damageMessages` probably does too.

@@ -2,7 +2,8 @@
  * Turns a container's recorded damage into messages headed by where the container was found.
  * damageMessages builds them in a fixed order, reportDamage passes them to the Reporter, and
  * reportDamageFoundWhileReading adds the one error found only after reading. saveRefusalText picks
- * a single reason for refusing to write the image back.
+ * a single reason for refusing to write the image back: a read that did not get all of the
+ * container before anything the container itself lacks.
  */
 #include "app/damage_report.hpp"
 
@@ -13,6 +14,16 @@
 #include "platter/core/disk.hpp"
 
 namespace app {
+
+namespace {
+
+// What is said of a container whose host file lost bytes during the read, with `subject` naming
+// it: the error told after reading and the refusal of a save say it alike.
+std::string changedWhileReadText(const std::string& subject) {
+    return subject + " changed while it was read: blocks it had are gone";
+}
+
+}  // namespace
 
 std::vector<forge::message_t> damageMessages(const platter::disk_damage_t& damage, const message_place_t& place,
                                              forge::message_level directoryDamage) {
@@ -56,17 +67,25 @@
 void reportDamageFoundWhileReading(Reporter& reporter, const platter::Disk& disk, const std::string& name) {
     // Says nothing unless the source changed during the read.
     if (!disk.sourceChanged()) return;
-    reporter.error("'" + name + "' changed while it was read: blocks it had are gone");
+    reporter.error(changedWhileReadText("'" + name + "'"));
 }
 
 std::string saveRefusalText(const platter::disk_damage_t& damage) {
-    // The first matching cause wins: missing or incomplete blocks come before an unknown size,
-    // then partition damage, then subdirectory damage.
+    // The first matching cause wins. A read that did not get all of the container comes first:
+    // missing blocks, an unknown size or damage further in may only follow from it, and the
+    // container itself may be sound.
+    if (damage.sourceChanged) return changedWhileReadText("the container");
+    // The report's own words, which say where the read of its entry stopped.
+    if (damage.openedFromPart) return openedFromPartText(*damage.openedFromPart);
+    // Then what is wrong with the container itself: missing or incomplete blocks come before an
+    // unknown size, then partition damage, then subdirectory damage.
     if (damage.missesBlocks || damage.incomplete) return "some blocks of the container hold no data";
     if (damage.sizeUnknown) return "the size of the container is not one its format knows";
     if (damage.areaFaults || damage.nested == platter::nested_damage::partition)
         return "a partition of the container is damaged";
     if (damage.nested == platter::nested_damage::subdirectory) return "a subdirectory of the container is damaged";
+    // What is left has no short name: a directory whose walk stopped at damage, or the notes of
+    // the container's kind.
     return "the container is damaged";
 }
 
